A catalogue entry whose name is empty or only spaces leaves a gap in the range label, so a reader who narrows a search to it cannot tell which entry is meant. Show "#" and the record number in place of such a name.

RangeLabel goes through chain in reverse, puts a backslash before every element except the first, and appends m_NodeItem[*it].name as it stands. Nothing checks whether that name has any text. With an empty name the separator is still written, so the label gets a trailing or doubled backslash. With a name made of spaces it gets a stretch that looks empty. The note on narrowed results is built from this label, so the reader is told of a range that the note does not identify.

Take record 2 named "書" with record 7 under it, whose name is empty. RangeLabel(7) gives "書\" today and will give "書\#7". If the unnamed entry sits in the middle, say record 2 between "孤" and "巻", the label today has two backslashes in a row, and it becomes "孤\#2\巻". A lone unnamed top-level record 5 gives an empty label now and "#5" afterwards.

Skipping unnamed entries would also remove the stray backslashes, but then narrowing to record 7 would read as just "書", which names the whole book instead of the entry chosen. The record number is already at hand as *it and differs for each record, so it is the better substitute. I make the substitution only while the label is being built and leave the stored name alone, because callers also read the record itself, for instance to find its node, and they should keep getting what was loaded.

I count both the ordinary space and the ideographic space U+3000 as blank, since the names can be Japanese text and either one looks like nothing on screen. A name with any other character is appended unchanged, including spaces around it. An entry really named "#7" would look the same as an unnamed record 7, which I accept for a display text. Tests should pin down an empty name at the end and in the middle of a label, a name of only U+3000, and a named entry with a leading space that keeps it.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr int kRecordSlots = kMaxCatalogueRecords + 1;
+
+// What a name may consist of and still show nothing: the space and the
+// ideographic space.
+constexpr char16_t kBlankUnits[] = u" \u3000";
+
+// The text that stands for record `number` in a range label: its name as it is,
+// or "#" and the record number when the name is empty or blank.
+std::u16string RangeLabelText(const CatalogueRecord& record, int number) {
+  if (record.name.find_first_not_of(kBlankUnits) != std::u16string::npos) return record.name;
+  const std::string digits = std::to_string(number);
+  return u"#" + std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -106,7 +118,8 @@
   std::u16string label;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (it != chain.rbegin()) label += u'\\';
-    label += m_NodeItem[*it].name;
+    // An unnamed item keeps its place in the label, under its record number.
+    label += RangeLabelText(m_NodeItem[*it], *it);
   }
   return label;
 }
